Text typed with an accented letter as a base letter plus a combining accent, such as "e" followed by U+0301, is refused on conversion to CP437, although the code page has the accented letter. Some systems and editors produce this form, and it looks the same on screen. Accept it wherever CP437 has the composed letter, and keep refusing combinations that it lacks.

The conversion from UTF-8 handles one code point at a time. An ASCII byte goes straight into `out`, and anything else is decoded and looked up with `cp437::from_unicode`. Unicode has two spellings for an accented letter, though: one code point, or a plain letter followed by a combining mark. In the second spelling the letter is copied as ASCII, and the mark then arrives alone. CP437 has no byte for a lone mark, so `byte` becomes -1 and the whole text is refused. The journal command converts an option this way, and the forecast and print commands take a job number through `job_number_text`, which probably depends on the same conversion. The user sees a perfectly ordinary letter turned down.

The fix belongs at the point where the mark is decoded, because the letter it modifies is then the last byte of `out`. If the two compose, I remove that byte and let the composed character continue through the existing `from_unicode` call. Full Unicode normalisation would need a library or large tables, while only 31 accented letters matter here. A table of seven marks, each with its letters and their composed forms, is enough. I keep the composed forms as Unicode code points instead of CP437 bytes, so that `from_unicode` remains the one place that decides the byte.

Take the bytes 65 CC 81, which are "e" and U+0301. Today `out` holds "e", the mark gives -1, and the result is `std::nullopt`. With the change, `compose` returns U+00E9, the "e" is removed, and the result is the single byte 0x82, the same as for the precomposed input C3 A9. By contrast, "x" followed by U+0301 finds no entry in the table, so the mark reaches `from_unicode` alone and the text is refused as before.

A few edge cases follow from the placement. A mark at the start of the text has no letter before it, so `out` must be checked for being empty before `back()` is called. A second mark on the same letter is refused, because the last byte is then a CP437 byte of 0x80 or more and the table lists only ASCII letters. Malformed input decodes to `kNoCharacter`, which matches no mark, so it still ends in -1. The result is also one byte per composed letter, which suits any width that is measured after conversion. The comment about characters without a CP437 byte needs adjusting, since a mark may now be absorbed first.

Tests should pin down that every pair in the table gives the same byte as its precomposed form, since a slip in the order of one row would silently produce the wrong letter. They should also cover a leading mark, a doubled mark, a letter that CP437 lacks with that accent, and a composed letter in the middle of a word. It still has to be checked that no existing test uses a combining mark as its example of refused text.

@@ -39,6 +39,34 @@
   }
 }
 
+// A combining mark, the letters that CP437 has with it, and the composed character of each letter,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The one character that a letter and the mark after it make, or kNoCharacter when CP437 has none.
+char32_t compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return cp437::kNoCharacter;
+}
+
 // Copied rather than read through a cast pointer, since a field's offset need not suit the
 // alignment of T.
 template <class T>
@@ -72,8 +100,15 @@
       out += text[at++];
       continue;
     }
-    const char32_t c = cp437::decode_utf8(text, at);
-    // Malformed input and a character without a CP437 byte both become -1, so one such character
+    char32_t c = cp437::decode_utf8(text, at);
+    // An accent may come as a mark of its own after the letter, which is then the last byte out.
+    const char32_t composed = out.empty() ? cp437::kNoCharacter : compose(out.back(), c);
+    if (composed != cp437::kNoCharacter) {
+      out.pop_back();
+      c = composed;
+    }
+    // Malformed input and a character without a CP437 byte both become -1, as does a mark that
+    // makes no CP437 character with the letter before it, so one such character
     // refuses the whole text. The loop has no step of its own here and relies on decode_utf8 to
     // move the position on.
     const int byte = c == cp437::kNoCharacter ? -1 : cp437::from_unicode(c);
